When a block's sound does not match the samples stored in the WAV file or decoded by ffmpeg, the reader tests hardly say where it goes wrong. One gives a bare count, the other two long sample lists that may look identical as printed. A failure should name the first differing position with both values, so that a wrong offset can be told from damage partway through a block.

Two checks here compare a long run of sound, and both are weak at explaining a failure. For block 1 of the PCM file, the loop over 22050 frames only increments mismatches, so the failure shows a number compared with 0. The expect lambda for compressed sound passes two whole vectors to ASSERT_EQ. GoogleTest prints only the first 32 elements of a long container, so a difference further in gives two printed lists that look the same, followed by the block number and the how text.

The position is what separates the likely causes. A block read from the wrong offset probably differs at or near frame 0, whereas a conversion or continuation that breaks inside the block differs later. I want to keep one failure per block, because the comment above the PCM loop rightly wants to avoid thousands of lines. An EXPECT inside the loop would undo that. So I keep the count and put only the first difference into the message, with the value read and the value wanted.

Suppose block 1 of the PCM file comes back correct up to frame 9999 and silent after that, and none of the stored frames there is silent. Today the failure reports 12050 mismatches and nothing else. With the new message it also says that the first one is at frame 10000, where (0, 0) was read, together with the stored pair. For compressed stereo, one second is 88200 interleaved samples. If only index 50001 is wrong, the present output shows two matching beginnings. The new output reports one differing sample, at frame 25000, channel 1, with both 16-bit values.

The compressed comparison must stay as strict as vector equality. Vectors of different length are unequal, so the sizes are asserted first, and that assertion also makes it safe to index both vectors in the loop. After it, zero differing samples means exactly what equality meant. Both assertions remain ASSERT_EQ and leave only the lambda, so the blocks after a failed one are still compared. The index is divided by c.channels to get the frame, and the remainder is the channel, which also works for mono, where the channel is always 0. When nothing differs, first stays 0, but the streamed message is evaluated only on failure, so a passing run does not use it.

In the PCM loop, the description is built only for the first mismatch, so a badly wrong block does not format thousands of strings. PrintToString from GoogleTest formats the pairs, which keeps left and right together in the same order as frame returns them. The silence count that follows needs no stored value to compare against, and I leave it alone. No expected value changes, so a reader that passes these comparisons today still passes them, and the only visible difference is the text of a failure.

@@ -169,11 +169,19 @@
     ASSERT_NE(block, nullptr);
     ASSERT_EQ(block->getSampleCount(), 44100);
     // Differences are counted and checked once, so a wrong block gives one failure with its count
-    // and not thousands of lines.
+    // and not thousands of lines. The message adds the first frame that differs, which tells a
+    // block read from the wrong place from one that goes wrong partway.
     int mismatches = 0;
-    for (int i = 0; i < 22050; ++i)
-        if (frame(*block, i) != std::make_pair(stored[2 * (44100 + i)], stored[2 * (44100 + i) + 1])) ++mismatches;
-    EXPECT_EQ(mismatches, 0);
+    std::string firstMismatch;
+    for (int i = 0; i < 22050; ++i) {
+        const auto got = frame(*block, i);
+        const auto wanted = std::make_pair(stored[2 * (44100 + i)], stored[2 * (44100 + i) + 1]);
+        if (got == wanted) continue;
+        if (mismatches++ == 0)
+            firstMismatch = "first at frame " + std::to_string(i) + ": got " + ::testing::PrintToString(got) +
+                            ", stored " + ::testing::PrintToString(wanted);
+    }
+    EXPECT_EQ(mismatches, 0) << firstMismatch;
     int loud = 0;
     for (int i = 22050; i < 44100; ++i)
         if (frame(*block, i) != std::make_pair(0.0f, 0.0f)) ++loud;
@@ -360,9 +368,17 @@
         // match can be exact because blockSamples multiplies by 32768 and rounds, which gives a
         // decoded 16-bit value back unchanged.
         const auto expect = [&](int block, const char* how) {
-            ASSERT_EQ(TestSupport::blockSamples(*file->readAudio(block), c.channels),
-                      TestSupport::secondOf(stream, block, 44100, c.channels))
-                << "block " << block << " " << how;
+            const auto got = TestSupport::blockSamples(*file->readAudio(block), c.channels);
+            const auto wanted = TestSupport::secondOf(stream, block, 44100, c.channels);
+            ASSERT_EQ(got.size(), wanted.size()) << "block " << block << " " << how;
+            // Compared by hand because a failed comparison of the vectors prints only their first
+            // few samples, which look alike when the difference comes later.
+            std::size_t differing = 0, first = 0;
+            for (std::size_t at = 0; at < got.size(); ++at)
+                if (got[at] != wanted[at] && differing++ == 0) first = at;
+            ASSERT_EQ(differing, 0u) << "block " << block << " " << how << ", first at frame " << first / c.channels
+                                     << " channel " << first % c.channels << ": got " << got[first] << ", ffmpeg has "
+                                     << wanted[first];
         };
         for (int block : {0, 1, 2}) expect(block, "in order");
         // For MP3 a restart need not land on the sample, so only the reads in order are compared.
